A modem that ModemManager holds in the disabled state is taken up like any other: we log that it appeared and then wait. A disabled modem does not register with a network, so no call arrives, and nothing tells the user why. Please have the session enable a modem that it finds disabled, including one that is still initializing or has a locked SIM when it appears and becomes disabled afterwards. Try once per modem object, and write the attempt and its outcome to the journal. A modem that was already on and is switched off later must stay off.

When a modem object arrives, onObjectAdded logs that it appeared, clears session.reportedNoModem, and passes the modem to lookAtVoice and followOperatorOf. onInterfaceAdded does the latter two for interfaces that come later. Neither handler looks at the state in the Modem interface. ModemManager can hold a fully set up modem in MM_MODEM_STATE_DISABLED until some client enables it. On a desktop a network manager often does this, but on a small machine that runs only this program there may be no such client. The journal then says that the modem appeared, and the phone stays silent.

The session is the right place for the request, because it sees each modem first and serves both the radio layer and the SMS service. The SMS service starts the session with a null watcher, so enabling the modem from a voiceAppeared callback would miss that case. It still has to be checked whether the radio layer already enables modems itself. If it does, a second request should probably be harmless, but one of the two would be redundant.

Looking at the state once on arrival is not enough. A modem can appear while it is still initializing, or with a SIM that waits for its PIN, and reach the disabled state only later. I therefore connect to notify::state on the MMModem, the same mechanism that already reports operator changes, and also run the handler once directly for the state at hand. States below MM_MODEM_STATE_DISABLED, which are failed, unknown, initializing and locked, mean that the modem is not ready, so the handler returns and keeps listening.

The first state at or above disabled settles the matter. The handler disconnects itself and requests enabling only if that state is exactly MM_MODEM_STATE_DISABLED. Enabling on every transition to disabled would be simpler, but it would fight a user who switches the radio off on purpose. A modem first seen as enabled, registered or disabling is therefore left alone for the lifetime of its proxy. The cost is that a modem switched off before the program starts does get switched on, because its state does not say who disabled it.

Take a modem whose state is disabled when it appears. At present the only line about it from onObjectAdded is "modem /org/freedesktop/ModemManager1/Modem/0 appeared", and its state remains as it was. With the change, a second line says that the modem is disabled and is being enabled, mm_modem_enable is called, and a third line gives the result. Now take a modem that goes from locked to disabled after its PIN is entered. The locked state makes the handler return, and the later notification triggers the same request, whereas today that transition passes unnoticed.

onInterfaceAdded can run several times for one modem, so connecting blindly would stack up handlers and could repeat the request. I mark the MMModem with g_object_set_data before connecting and return early if the mark is there. The call belongs in onInterfaceAdded as well as in onObjectAdded, because the Modem interface might be missing at the moment the object is announced. In that case mm_object_peek_modem returns null, no mark is set, and the next announcement gets its chance.

Enabling is asynchronous, so the loop is not blocked while the modem powers up. It can fail, for instance when the system's policy denies device control to the service's user. The callback then logs the message from GError and frees the error, and the program carries on as it does now. I do not retry: the handler is already disconnected, and a refusal would most likely repeat. A slow modem might exceed the D-Bus call timeout and be logged as a failure although it comes up a little later, which I accept for a journal line.

A test against a fake ModemManager should pin down four sequences. A modem that appears disabled gets exactly one Enable request, even when more interfaces are added afterwards. One that goes from initializing or locked to disabled gets one request at that point. One that appears registered and is later disabled gets none. A refused request leaves the session running and is not repeated.

@@ -96,6 +96,46 @@
   lookAtOperators();
 }
 
+void onEnableAnswered(GObject* source, GAsyncResult* result, gpointer) {
+  MMModem* modem = MM_MODEM(source);
+  GError* error = nullptr;
+  if (mm_modem_enable_finish(modem, result, &error)) {
+    linux_log::line("modem %s enabled", mm_modem_get_path(modem));
+    return;
+  }
+  linux_log::line("cannot enable modem %s: %s", mm_modem_get_path(modem),
+                  error->message);
+  g_error_free(error);
+}
+
+// Below "disabled" the modem is not ready yet (initializing, SIM locked).
+// The first state from there on settles it: whoever disables the modem
+// later means it, and it stays off.
+void onModemState(GObject* source, GParamSpec*, gpointer) {
+  MMModem* modem = MM_MODEM(source);
+  const MMModemState state = mm_modem_get_state(modem);
+  if (state < MM_MODEM_STATE_DISABLED) return;
+  g_signal_handlers_disconnect_by_func(
+      source, reinterpret_cast<gpointer>(onModemState), nullptr);
+  if (state != MM_MODEM_STATE_DISABLED) return;
+  linux_log::line("modem %s is disabled; enabling it",
+                  mm_modem_get_path(modem));
+  mm_modem_enable(modem, nullptr, onEnableAnswered, nullptr);
+}
+
+// A disabled modem does not register, so no call would reach it. Each
+// modem is looked after once, however often it is announced.
+void enableIfFoundDisabled(MMObject* object) {
+  MMModem* modem = mm_object_peek_modem(object);
+  constexpr char kStateFollowed[] = "modem-state-followed";
+  if (modem == nullptr ||
+      g_object_get_data(G_OBJECT(modem), kStateFollowed) != nullptr)
+    return;
+  g_object_set_data(G_OBJECT(modem), kStateFollowed, GINT_TO_POINTER(1));
+  g_signal_connect(modem, "notify::state", G_CALLBACK(onModemState), nullptr);
+  onModemState(G_OBJECT(modem), nullptr, nullptr);
+}
+
 void onObjectAdded(GDBusObjectManager*, GDBusObject* object, gpointer) {
   MMObject* modem = MM_OBJECT(object);
   const char* path = mm_object_get_path(modem);
@@ -109,6 +149,7 @@
   session.reportedNoModem = false;
   lookAtVoice(modem);
   followOperatorOf(modem);
+  enableIfFoundDisabled(modem);
 }
 
 void onObjectRemoved(GDBusObjectManager*, GDBusObject* object, gpointer) {
@@ -133,6 +174,7 @@
                       GDBusInterface*, gpointer) {
   lookAtVoice(MM_OBJECT(object));
   followOperatorOf(MM_OBJECT(object));
+  enableIfFoundDisabled(MM_OBJECT(object));
 }
 
 void onManagerReady(GObject*, GAsyncResult* result, gpointer) {
